Text pictures read every attribute byte as a colour pair, even in mode 07h, the monochrome text mode. A program that asks for underlined text there gets blue letters without an underline, and hidden text written with 0x08 shows up in dark grey. Mode 07h pictures should follow the monochrome adapter's rules: normal or bright text on black, a real underline, reverse video for the 0x70 family, and blank cells for hidden text, with no hues. Mode 03h pictures must stay as they are. Captures and windows should show monochrome programs as their authors meant them.

RenderShown makes one decision from the mode today: kModeGraphics256 goes to RenderGraphics, and anything else goes to RenderText. The mode is not passed on, so RenderText cannot tell mode 03h from mode 07h. DrawCell then takes the attribute byte and indexes kTextColours with it, using the low four bits for the foreground and the next three for the background. That is the right reading for colour text, and it is applied to monochrome text as well.

The monochrome adapter gives the same byte another meaning. Bit 3 is intensity, and the three bits below it select a style rather than a hue. A style of 1 means underlined. A style of 0 means hidden if the background bits are also 0, and reverse video if the background bits are 7. Every other combination is plain text on black. Bit 7 is blink in both readings, and a still picture ignores it.

The gap is easy to see with attribute 0x01. Under the present lines the foreground is entry 1 of kTextColours, which is blue, the background is entry 0, and nothing draws an underline. Under the new lines the style is 1 and the intensity bit is clear, so the cell is light grey on black and its bottom line is solid. The emphasis that the program asked for finally appears, and the hue that it never asked for is gone.

Attribute 0x1E shows the other half of the problem. The present code makes it yellow on blue, as the comment above DrawCell says. In mode 07h the new code finds style 6, the intensity bit set and background bits of 1. That is neither hidden nor reverse, so the result is white on black without an underline. In mode 03h the same byte still gives yellow on blue.

I want to separate reading the attribute from painting the cell. A small CellLook struct holds the foreground, the background and whether the cell is underlined. ColourLook fills it with the same two table lookups that DrawCell does now, and MonoLook fills it by the monochrome rules. DrawCell then receives a finished look and no longer needs to know which kind of text it is drawing.

The obvious alternative is to pass a flag into DrawCell and branch there, but that mixes the attribute rules with the pixel loop. Another is a second 16-entry colour table for mode 07h. A table alone cannot work: it cannot express an underline, and it cannot make the foreground depend on the background bits, which is what separates hidden text from reverse video. Two short functions that return the same struct state the rules directly.

For the shades I reuse entries 0, 7, 8 and 15 of kTextColours under the names kBlack, kLightGrey, kDarkGrey and kWhite. A green or amber tint would imitate one particular monitor, and nothing here says which one the user had. Greys also leave the most common monochrome attributes, 0x07, 0x0F and 0x70, looking exactly as they do now, so ordinary mode 07h screens do not change.

Reverse video needs a decision for the intense variant. Attribute 0x70 becomes black on light grey. Attribute 0x78 becomes dark grey on light grey, which is also what the colour reading gives, because its foreground index is 8 and its background index is 7. Turning it white would make it lighter than its background, which is not how the monochrome adapter treats this attribute.

Hidden text covers 0x00 and 0x08, together with 0x80 and 0x88, because neither the style nor the background bits include bit 7. Attributes 0x08 and 0x88 are the ones that change: they are dark grey on black now and become black on black. Attribute 0x10 also has style 0, but its background bits are 1, so it is not hidden and comes out as normal light grey text on black. On such a cell the present code draws black on blue.

The underline goes on the last line of the glyph cell, so I define kUnderlineLine as kConsoleGlyphHeight - 1. The cursor also covers that line, along with the one above it. On an underlined cell the two therefore overlap, but both paint in the foreground colour and the cursor still adds a line, so its blink stays noticeable. On a hidden cell the cursor is black on black and cannot be seen. That is already the case today for attribute 0x00, and I leave it that way.

In the pixel loop, the test for the cursor becomes a test for a solid line, which is true for a cursor line or for the underline of an underlined cell. ColourLook always sets underlined to false, so in colour text the condition reduces to the present cursor test. Together with the unchanged lookups, this keeps the mode 03h pixels the same.

RenderText gains a mono parameter, and RenderShown sets it from mode == kModeMonoText. RenderText is local to this source, so no declaration elsewhere changes, and RenderShown keeps its signature. The window calls RenderShown with the drawn frame's own mode, while the web page and the capture program call RenderFrame, which probably hands over the frame's mode in the same way. All of them should then get the new pictures without changes of their own. The comment in RenderShown says that the colours come from kTextColours, which stays true, but it should also say that mode 07h reads attributes differently.

The cost stays small. The look is worked out once per cell, just as the two lookups are now, and the inner loop over x gets no extra test because the solid-line condition is computed once per glyph line. This matters a little, because the web page redraws a text picture whole each time the cursor blinks.

Tests should draw the same blank character in mode 07h with several attributes. With 0x01 the bottom line is light grey and the rest of the cell is black, and 0x81 gives the same cell. With 0x09 that line is white. A character with set pixels should vanish under 0x08 and be black on light grey under 0x70 and 0xF0. A last case should draw 0x01 in mode 03h and find blue pixels with no underline. I should also check whether an existing test draws mode 07h with coloured attributes, since its expectation would have to follow the new rules.

@@ -21,6 +21,17 @@
 constexpr int kBackgroundShift = 4;
 constexpr int kBackgroundBits = 0x07;   // bit 7 is blink, which a still shows steady
 
+// In monochrome text the foreground bits are two fields: bit 3 is intensity, and the three bits
+// below it choose a style instead of a hue.
+constexpr int kMonoIntensityBit = 0x08;
+constexpr int kMonoStyleBits = 0x07;
+constexpr int kMonoStyleNoText = 0;      // hidden or reverse video, as the background bits say
+constexpr int kMonoStyleUnderline = 1;
+constexpr int kMonoReverseBackground = 7;
+// The underline is the cell's bottom line. The cursor covers it and the line above, so a cursor
+// on underlined text still shows.
+constexpr int kUnderlineLine = kConsoleGlyphHeight - 1;
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -32,6 +43,41 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The greys among them, which are all that monochrome text is drawn with.
+constexpr Rgb kBlack = kTextColours[0];
+constexpr Rgb kLightGrey = kTextColours[7];
+constexpr Rgb kDarkGrey = kTextColours[8];
+constexpr Rgb kWhite = kTextColours[15];
+
+// What a cell's attribute asks for, in colour or monochrome text.
+struct CellLook {
+    Rgb foreground, background;
+    bool underlined;
+};
+
+// The attribute's low four bits choose the foreground and the next three the background: 0x1E is
+// yellow on blue, and so is 0x9E, since bit 7 is masked off. Colour text has no underline.
+CellLook ColourLook(uint8_t attribute) {
+    const Rgb foreground = kTextColours[attribute & kForegroundBits];
+    const Rgb background = kTextColours[(attribute >> kBackgroundShift) & kBackgroundBits];
+    return {foreground, background, false};
+}
+
+// The monochrome adapter knows few looks: 0x00 and 0x08 are hidden, 0x70 and 0x78 are reverse
+// video, and the rest is text on black, whatever the background bits say. That text is bright
+// with bit 3 set and underlined in style 1: 0x01 is underlined, 0x09 bright and underlined.
+CellLook MonoLook(uint8_t attribute) {
+    const bool intense = (attribute & kMonoIntensityBit) != 0;
+    const int style = attribute & kMonoStyleBits;
+    const int background = (attribute >> kBackgroundShift) & kBackgroundBits;
+    if (style == kMonoStyleNoText) {
+        if (background == 0) return {kBlack, kBlack, false};
+        // Intensity lightens the black letters a little, and they stay darker than their ground.
+        if (background == kMonoReverseBackground) return {intense ? kDarkGrey : kBlack, kLightGrey, false};
+    }
+    return {intense ? kWhite : kLightGrey, kBlack, style == kMonoStyleUnderline};
+}
 
 RgbImage MakeImage(int width, int height) {
     RgbImage image;
@@ -56,22 +102,22 @@
     return image;
 }
 
-// The attribute's low four bits choose the foreground and the next three the background: 0x1E is
-// yellow on blue, and so is 0x9E, since bit 7 is masked off.
-void DrawCell(RgbImage& image, int row, int column, uint8_t character, uint8_t attribute, bool cursorHere) {
-    const Rgb foreground = kTextColours[attribute & kForegroundBits];
-    const Rgb background = kTextColours[(attribute >> kBackgroundShift) & kBackgroundBits];
+// Paints one cell of the grid. The look has been read from the attribute already, so colour and
+// monochrome text are painted alike.
+void DrawCell(RgbImage& image, int row, int column, uint8_t character, const CellLook& look, bool cursorHere) {
     const uint8_t* glyph = kConsoleFont[character];
     // A row of the cell at a time: text pictures are drawn whole, and the page draws one
     // each time the cursor blinks.
     for (int line = 0; line < kConsoleGlyphHeight; ++line) {
         const bool cursorLine = cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine;
+        const bool underline = look.underlined && line == kUnderlineLine;
+        const bool solidLine = cursorLine || underline;
         const size_t y = size_t(row * kConsoleGlyphHeight + line);
         uint8_t* at = &image.rgb[(y * size_t(image.width) + size_t(column * kConsoleGlyphWidth)) * 3];
         for (int x = 0; x < kConsoleGlyphWidth; ++x, at += 3) {
-            // Bit 7 of a glyph's line is its leftmost pixel. The cursor paints its lines solid in
-            // the foreground colour, whatever the glyph has there.
-            const Rgb colour = cursorLine || (glyph[line] & (0x80 >> x)) ? foreground : background;
+            // Bit 7 of a glyph's line is its leftmost pixel. The cursor and the underline paint
+            // their lines solid in the foreground colour, whatever the glyph has there.
+            const Rgb colour = solidLine || (glyph[line] & (0x80 >> x)) ? look.foreground : look.background;
             at[0] = colour.r;
             at[1] = colour.g;
             at[2] = colour.b;
@@ -79,14 +125,17 @@
     }
 }
 
-RgbImage RenderText(const uint8_t* memory, int cursorRow, int cursorColumn, bool cursorOn) {
+// Both kinds of text screen have the same cells, a character and an attribute; `mono` says how the
+// attributes are read.
+RgbImage RenderText(const uint8_t* memory, bool mono, int cursorRow, int cursorColumn, bool cursorOn) {
     RgbImage image = MakeImage(kTextPictureWidth, kTextPictureHeight);
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const uint8_t* cell = memory + kTextCellBytes * (row * kTextColumns + column);
             // A cursor position outside the grid matches no cell, so no cursor is drawn.
             const bool cursorHere = cursorOn && row == cursorRow && column == cursorColumn;
-            DrawCell(image, row, column, cell[0], cell[1], cursorHere);
+            const CellLook look = mono ? MonoLook(cell[1]) : ColourLook(cell[1]);
+            DrawCell(image, row, column, cell[0], look, cursorHere);
         }
     }
     return image;
@@ -97,9 +146,11 @@
 RgbImage RenderShown(uint8_t mode, const uint8_t* memory, const uint8_t* dac, int cursorRow, int cursorColumn,
                      bool cursorOn) {
     // Every mode but this one is drawn as text, where the DAC is not read and the colours come
-    // from kTextColours.
+    // from kTextColours. Mode 7 reads its attributes as the monochrome adapter does and uses only
+    // the greys.
     if (mode == kModeGraphics256) return RenderGraphics(memory, dac);
-    return RenderText(memory, cursorRow, cursorColumn, cursorOn);
+    const bool mono = mode == kModeMonoText;
+    return RenderText(memory, mono, cursorRow, cursorColumn, cursorOn);
 }
 
 RgbImage RenderFrame(const FrameImage& frame) {
